The frame tests repeat their knowledge of the frame by hand. The sequence number is decoded from raw byte positions in more than one test, the payload is cut out at a literal 24, the list of patterns is written out twice, and two tests build into their own buffer although a shared builder function exists. Please state each of these in one place, so that a test shows what it checks rather than where the bytes are. The counting checks should cover the whole payload, and the wraparound test should also confirm number 65535 before the return to 0. No existing check may get weaker.

The tests here are correct, but several of them spell out the same facts about a frame independently. `NumberingWritesAndAdvancesTheSequence` and `SequenceWrapsAfter65535` both contain `frame[19] | frame[20] << 8`. The pattern, numbering and checksum tests all use a bare 24 for the start of the payload. The header `test_frame.h` already declares `kSequenceOffset` as 19 and `kTestHeaderLength` as 24, so the names exist and the tests simply do not use them at these points.

The cause is that `buildOne` returns a plain vector and nothing interprets that vector. Each test therefore does its own index arithmetic, and a reader has to work out that `frame[24]` and `frame[25]` are the first two payload bytes. I want a small layer above `buildOne`: one function that reads the sequence number, one that returns the payload, and one that checks a counting payload.

I put these functions in the anonymous namespace next to `buildOne`, because they only serve this file. A fixture class would be the other obvious home, but the tests share no state, so a fixture would add a type without holding anything. A wrapper struct around the frame would also be too much, since most tests want the raw bytes for other fields anyway.

`payloadOf` returns a copied vector. A `std::span` would avoid the copy, but the pattern test compares against a `std::vector<uint8_t>`, and `EXPECT_EQ` needs two types that it can compare. A payload is at most 1490 bytes, so the copy does not matter. The function is only meaningful for an unswapped frame, because `swapTestHeader` exchanges the header with the first 24 payload bytes. I say so in its comment, and no test passes it a swapped frame.

The counting checks differ most in strength. With numbering off, the present test looks at `frame[24]` only. With numbering on, it looks at `frame[24]` and `frame[25]`. Only the 1490-byte frame is checked from end to end, by a separate loop. These are three versions of one rule, which is that payload byte i equals the first byte plus i, taken as a byte value.

A concrete case is k = 255 with a payload of 36 bytes. The present lines expect 255 at index 24 and `static_cast<uint8_t>(256)`, which is 0, at index 25, and then they stop. If the count broke at payload byte 10, that iteration would still pass. With `expectCountingPayload(frame, 255, 36)`, the loop goes on to payload byte 35 and expects (255 + 35) mod 256, which is 34.

For the long frame, the expected values stay the same. The present loop compares byte i with `static_cast<uint8_t>(300 + i)`, so byte 0 is 44 and byte 212 is 0. The shared function receives `static_cast<uint8_t>(300)`, which is already 44, and adds i before it truncates again. Reducing the start value first cannot change the result, because the arithmetic is modulo 256 in both cases.

I considered building an expected vector and comparing it in a single `EXPECT_EQ`. That would be shorter, but as far as I know GoogleTest shortens long containers when it prints them, so a difference deep inside 1490 bytes could be hard to find in the output. The loop keeps the "payload byte" index in its message, and the two short cases now get that index as well. The function also asserts the payload size first, so a frame that is too short is reported before any byte is compared.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the loop of 300 numbered frames, the present assertions stop the test at the first bad frame, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this and reports the calling line too. The numbering-off checks are `EXPECT_EQ` today and let the loop continue, so there I use `EXPECT_NO_FATAL_FAILURE` and keep the existing message. The last call needs no wrapper, because nothing follows it in the test.

The wraparound test has a weakness besides its repeated expression. It builds into a zero-filled buffer, ignores the result of `build`, and finally expects 0. If the builder wrote no sequence number at all, bytes 19 and 20 would still be 0 and the test would pass. The numbering test would probably catch such a fault, but this test should be convincing by itself. I keep the last frame of the loop and expect 65535 there, and then expect 0 from the next build. The member `sequence_` is a `uint16_t`, so 65535 is the value after 65536 frames numbered from 0.

That test now goes through `buildOne`, which allocates a full-size buffer for each of its 65537 frames. This is more work than reusing one buffer, but it is still only small allocations, and I prefer to have a single way of building a frame. The length table has the same hand-written buffer. There, `buildOne(builder, c.payload).size()` equals the returned length, because `buildOne` resizes its vector to exactly that value. A payload of 36 still gives 60, and a refused payload of 35 still gives 0.

In the pattern test, the same `"pattern "` message is attached to four assertions. One `SCOPED_TRACE` per case attaches it to every failure in that iteration, and each assertion then states only its comparison. The order of the checks stays as it is, with the size assertion first, so `payload.back()` is read only from a frame known to have 60 bytes. For the custom pattern, the start is still compared with 'a', 'b', 'c', 0 and the last byte with 0x00.

The checksum test must stay independent of the code it tests. `testFrameChecksum` would shorten it, but a mistake in that function could then hide a mistake in the builder. I keep the two `std::accumulate` calls and only name their bounds: the header sum ends before `kChecksumOffset`, and the payload sum runs over `payloadOf(frame)`. Byte 23 is still the one byte left out, and the failure message reports `payload.size()`, which is the same number as `frame.size() - 24`.

The two loops over all patterns share one array, `kAllPatterns`, with the six values in their present order, so both tests run the same cases as before. The test for reused buffers needs nothing else. Literal positions remain reasonable where a test exists to pin the layout itself, so I do not try to replace every number. What has to be confirmed by a run is that the whole suite passes, especially the two checks that now look further: the full 36-byte counts and the sequence number 65535.

@@ -29,6 +29,32 @@
     std::vector<uint8_t> frame(kMaxFrameLength);
     frame.resize(builder.build(payloadLength, frame.data()));
     return frame;
+}
+
+// Every pattern a run can ask for, the random draw and the custom bytes included.
+constexpr int32_t kAllPatterns[] = {kPatternZeros, kPatternOnes,   kPatternCounting,
+                                    kPatternFill,  kPatternRandom, kPatternCustom};
+
+// The sequence number, little-endian in bytes 19 and 20 of the header.
+int sequenceOf(const std::vector<uint8_t>& frame)
+{
+    return frame[kSequenceOffset] | frame[kSequenceOffset + 1] << 8;
+}
+
+// The bytes after the header, for a frame that is not swapped.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& frame)
+{
+    return std::vector<uint8_t>(frame.begin() + kTestHeaderLength, frame.end());
+}
+
+// Expects length payload bytes that count up from first and wrap as a byte value. A failure ends
+// only this function, so a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectCountingPayload(const std::vector<uint8_t>& frame, uint8_t first, size_t length)
+{
+    const auto payload = payloadOf(frame);
+    ASSERT_EQ(payload.size(), length);
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(payload[i], static_cast<uint8_t>(first + i)) << "payload byte " << i;
 }
 
 } // namespace
@@ -55,8 +81,7 @@
     } cases[] = {{36, 60}, {37, 61}, {1490, 1514}, {35, 0}, {1491, 0}, {-1, 0}, {-24, 0}, {-100000, 0}};
     for (const Case& c : cases) {
         TestFrameBuilder builder(settingsFor(kPatternZeros), {}, 1);
-        std::vector<uint8_t> frame(kMaxFrameLength);
-        EXPECT_EQ(builder.build(c.payload, frame.data()), c.frameLength) << "payload " << c.payload;
+        EXPECT_EQ(buildOne(builder, c.payload).size(), c.frameLength) << "payload " << c.payload;
     }
     // A payload length of 0 asks for a random length. Seed 7 and 500 draws must all stay within
     // the frame limits.
@@ -93,11 +118,13 @@
         settings.startByte = 0x7E;
         TestFrameBuilder builder(settings, custom, 1);
         auto frame = buildOne(builder, 36);
-        ASSERT_EQ(frame.size(), 60u) << "pattern " << c.pattern;
-        EXPECT_EQ(frame[kPatternOffset], c.patternByte) << "pattern " << c.pattern;
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 24, frame.begin() + 24 + c.payloadStart.size()), c.payloadStart)
-            << "pattern " << c.pattern;
-        EXPECT_EQ(frame.back(), c.lastByte) << "pattern " << c.pattern;
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+        ASSERT_EQ(frame.size(), 60u);
+        EXPECT_EQ(frame[kPatternOffset], c.patternByte);
+        const auto payload = payloadOf(frame);
+        const std::vector<uint8_t> start(payload.begin(), payload.begin() + c.payloadStart.size());
+        EXPECT_EQ(start, c.payloadStart);
+        EXPECT_EQ(payload.back(), c.lastByte);
     }
 }
 
@@ -148,25 +175,20 @@
     for (int k = 0; k < 3; ++k) {
         auto frame = buildOne(plain, 36);
         // Numbering off leaves the sequence at 0 and restarts the count at 0 in every payload.
-        EXPECT_EQ(frame[19], 0);
-        EXPECT_EQ(frame[24], 0) << "numbering off: every payload starts at 00";
+        EXPECT_EQ(sequenceOf(frame), 0);
+        EXPECT_NO_FATAL_FAILURE(expectCountingPayload(frame, 0, 36)) << "numbering off: every payload starts at 00";
     }
     counting.numbering = true;
     TestFrameBuilder numbered(counting, {}, 1);
     for (int k = 0; k < 300; ++k) {
         auto frame = buildOne(numbered, 36);
-        // The sequence is little-endian in bytes 19 and 20, and the counting payload starts at its
-        // low byte.
-        ASSERT_EQ(frame[19] | frame[20] << 8, k);
-        ASSERT_EQ(frame[24], static_cast<uint8_t>(k));
-        ASSERT_EQ(frame[25], static_cast<uint8_t>(k + 1));
-    }
-    // The count runs on through the whole of a long payload.
-    auto longest = buildOne(numbered, 1490);
-    // The count continues through all 1490 bytes as a byte value, so byte i is (300 + i) mod 256.
-    // Byte 0 is therefore 44.
-    for (size_t i = 0; i < 1490; ++i)
-        ASSERT_EQ(longest[24 + i], static_cast<uint8_t>(300 + i)) << "payload byte " << i;
+        // The counting payload starts at the low byte of the sequence number.
+        ASSERT_EQ(sequenceOf(frame), k);
+        ASSERT_NO_FATAL_FAILURE(expectCountingPayload(frame, static_cast<uint8_t>(k), 36));
+    }
+    // The count runs on through all 1490 bytes of a long payload. This frame is number 300, so
+    // its first payload byte is 300 mod 256, which is 44.
+    expectCountingPayload(buildOne(numbered, 1490), static_cast<uint8_t>(300), 1490);
 }
 
 TEST(TestFrameTest, SequenceWrapsAfter65535)
@@ -174,12 +196,12 @@
     TestFrameSettings settings = settingsFor(kPatternZeros);
     settings.numbering = true;
     TestFrameBuilder builder(settings, {}, 1);
-    std::vector<uint8_t> frame(kMaxFrameLength);
+    std::vector<uint8_t> frame;
     // 65536 builds use numbers 0 to 65535; the next build's number wraps to 0 at 16 bits.
     for (int k = 0; k < 65536; ++k)
-        builder.build(36, frame.data());
-    builder.build(36, frame.data());
-    EXPECT_EQ(frame[19] | frame[20] << 8, 0);
+        frame = buildOne(builder, 36);
+    EXPECT_EQ(sequenceOf(frame), 65535);
+    EXPECT_EQ(sequenceOf(buildOne(builder, 36)), 0);
 }
 
 TEST(TestFrameTest, ChecksumCoversHeaderAndPayload)
@@ -187,7 +209,7 @@
     std::vector<uint8_t> custom(600);
     // The custom bytes count up from 0x35 and wrap as uint8 over 600 bytes.
     std::iota(custom.begin(), custom.end(), uint8_t{0x35});
-    for (int32_t pattern : {kPatternZeros, kPatternOnes, kPatternCounting, kPatternFill, kPatternRandom, kPatternCustom}) {
+    for (int32_t pattern : kAllPatterns) {
         TestFrameSettings settings = settingsFor(pattern);
         settings.checksum = true;
         settings.numbering = true;
@@ -202,10 +224,11 @@
                 ASSERT_EQ(frame[kChecksumFlagOffset], 1);
                 // The checksum is the low byte of the sum of every byte except byte 23, which is
                 // left out.
-                uint32_t sum = std::accumulate(frame.begin(), frame.begin() + 23, 0u);
-                sum = std::accumulate(frame.begin() + 24, frame.end(), sum);
+                const auto payload = payloadOf(frame);
+                const uint32_t headerSum = std::accumulate(frame.begin(), frame.begin() + kChecksumOffset, 0u);
+                const uint32_t sum = std::accumulate(payload.begin(), payload.end(), headerSum);
                 ASSERT_EQ(frame[kChecksumOffset], static_cast<uint8_t>(sum))
-                    << "pattern " << pattern << ", payload " << frame.size() - 24 << ", round " << round;
+                    << "pattern " << pattern << ", payload " << payload.size() << ", round " << round;
             }
         }
     }
@@ -218,7 +241,7 @@
     // serve two runs whose settings differ in every header field, as an
     // engine's records serve one run after another.
     const std::vector<uint8_t> customs[2] = {{'x', 'y', 'z'}, {'a', 'b'}};
-    for (int32_t pattern : {kPatternZeros, kPatternOnes, kPatternCounting, kPatternFill, kPatternRandom, kPatternCustom}) {
+    for (int32_t pattern : kAllPatterns) {
         for (bool swap : {false, true}) {
             for (int32_t length : {1490, 0}) {
                 // 256 buffers serve 700 frames in turn, so most are built into two or three times.
